The MessageWindow constructor is harder to read than its job deserves. It repeats the same set-up for each action in the Message menu, and it mixes working out an item's subject, wording the title and filling the view. A local called other also holds mail items, which misleads. Please simplify the constructor so that action set-up is written once and each decision about the current item stands on its own under a clear name. Menu texts, object names, shortcuts, window titles and what the view shows must stay exactly as they are.

The constructor does two kinds of work inline. First it builds the Message menu: for the save action and again for the close action it calls addAction, setObjectName and setShortcut, and then connects the triggered signal. After that it takes the inspector's current item, casts it twice, derives a subject, composes the window title, shows the mail and patches the subject label when there is no mail. None of this is wrong, but a reader has to go through all of it to find the few decisions that matter.

The menu part is plain duplication. The two sets of calls differ only in the text, the object name and the key sequence. A third action would mean copying the set again, and a forgotten setObjectName would go unnoticed until something looked the action up by name. One function that takes those three values as parameters makes it impossible to leave one out silently.

The item part has a subtler problem, which is the name other. It is the result of casting to client::ItemObject, and HostMailItem derives from client::MailItem, which is itself an ItemObject. So other is set for a mail item too, and the title of a mail window comes from it. The name suggests the opposite, namely an item that is not mail. Someone tidying this code could easily move the title under the wrong condition because of it.

I want three small steps here: the subject of an item, the title for a subject, and showing an item in the view. SubjectOf does the ItemObject cast and returns an empty QString when the cast fails. TitleFor holds the fallback to "Untitled" and the " - Message" suffix. ShowItem does the HostMailItem cast, calls Show, and sets the subject label when the cast gives null. The cast to HostMailItem then sits in the only function that cares whether the item is mail.

These belong in an unnamed namespace rather than in the class. None of them needs the state of MessageWindow: the menu, the view, the item and the user's address can all be passed in. Private members would also need declarations in the header, which other code includes, for no gain. Free functions local to this source file keep the class interface as it is, and their parameter lists state exactly what each step depends on.

I considered letting the action helper make the connection as well. The two connections are not alike, though: one runs a lambda that calls SaveChosen on the view, and the other points at QWidget::close directly. Folding them in would need a template or a std::function parameter plus a context object, which is more machinery than two connect calls justify. So AddAction returns the QAction pointer, and each connect call stays next to the action it serves.

Take an appointment whose subject is "Standup". Today mail is null, other is set and subject is "Standup", so the title is "Standup - Message"; Show receives a null mail and the subject label is then set to "Standup". With the helpers, SubjectOf returns "Standup" and TitleFor gives the same title. ShowItem finds no HostMailItem, passes the null pointer to Show and sets the label to "Standup". For a mail item with the subject "Budget", both forms give "Budget - Message", pass the mail to Show and leave the subject label to Show.

The edge cases are an empty subject and an item that is no ItemObject at all, including no object. In each of them the subject is an empty string today, so the title is "Untitled - Message", and for anything that is not mail the label gets the empty string and not the word "Untitled". Keeping the fallback inside TitleFor preserves that difference, because ShowItem uses the plain result of SubjectOf. The label must still be set after Show, since the existing comment says that a null mail empties the view.

One small difference inside is that an item which is not mail has its subject read twice, once for the title and once for the label. Subject is a const getter, and for HostItem it returns a stored string, so the two reads agree and cost next to nothing. Passing the subject into ShowItem would avoid the second read, but it would also allow a caller to hand over a subject that does not belong to the item. I prefer the narrower signature.

Two supporting details follow. The helper signatures name QMenu and QKeySequence, so I include both headers directly instead of relying on QMenuBar or QAction to bring them in. The comment at the top of the file says that the constructor fills the view; it should now say that helpers do the set-up, while its statements about mail items and other items stay true. The order of the steps in the constructor does not change: menu, status bar, title, view, size.

A test should pin what a user or a script can observe. It should find actSaveAttachmentOfMessage and actClose by object name and check their texts and shortcuts, the second being Ctrl+W. It should open the window on a mail item, on an appointment with a subject and on an appointment without one, and compare the title and the subject label with the values above. Those checks hold for the present code as well, which is what makes them useful for this kind of change.

@@ -1,7 +1,8 @@
 /*
  * Wraps a MessageView in a main window for the inspector's current item and tells the client's
- * model to close that inspector once. The constructor fills the view: a mail item shows in full,
- * any other item shows only its subject. CloseInspector is guarded by m_closed and runs from both
+ * model to close that inspector once. The constructor leaves the set-up of each action, the title
+ * and the filling of the view to the helpers below: a mail item shows in full, any other item
+ * shows only its subject. CloseInspector is guarded by m_closed and runs from both
  * closeEvent and the destructor, so closing the window, which also deletes it because of
  * WA_DeleteOnClose, reports the close a single time.
  */
@@ -9,7 +10,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -18,6 +21,40 @@
 #include "host/app/SafeTextBrowser.h"
 
 namespace host::app {
+
+namespace {
+
+// A new action at the end of the menu, with its object name and shortcut; the caller connects it.
+QAction* AddAction(QMenu* menu, const QString& text, const char* name,
+                   const QKeySequence& shortcut) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// The subject of an item of any kind, mail included; empty for anything that is no ItemObject.
+QString SubjectOf(const platform::ObjectRef& item) {
+    const auto object = std::dynamic_pointer_cast<client::ItemObject>(item);
+    return object ? object->Subject() : QString();
+}
+
+// The window title for a subject; without one it is "Untitled - Message".
+QString TitleFor(const QString& subject) {
+    return (subject.isEmpty() ? QStringLiteral("Untitled") : subject) +
+           QStringLiteral(" - Message");
+}
+
+// Shows a mail item in full. Any other item gives a null mail, which empties the view; its
+// subject is then put in the subject label.
+void ShowItem(MessageView& view, const platform::ObjectRef& item, const QString& userAddress) {
+    const auto mail = std::dynamic_pointer_cast<HostMailItem>(item);
+    view.Show(mail, userAddress);
+    if (!mail)
+        view.subject()->setText(SubjectOf(item));
+}
+
+}  // namespace
 
 MessageWindow::MessageWindow(MailClient& client, std::shared_ptr<HostInspector> inspector)
     : m_client(client), m_inspector(std::move(inspector)) {
@@ -33,28 +70,17 @@
 
     QMenu* message = menuBar()->addMenu(QStringLiteral("&Message"));
     message->setObjectName("mnuMessage");
-    QAction* save = message->addAction(QStringLiteral("Save &Attachment..."));
-    save->setObjectName("actSaveAttachmentOfMessage");
-    save->setShortcut(QKeySequence::Save);
+    QAction* save = AddAction(message, QStringLiteral("Save &Attachment..."),
+                              "actSaveAttachmentOfMessage", QKeySequence::Save);
     connect(save, &QAction::triggered, this, [this] { m_view->SaveChosen(); });
-    QAction* closing = message->addAction(QStringLiteral("&Close"));
-    closing->setObjectName("actClose");
-    closing->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    QAction* closing = AddAction(message, QStringLiteral("&Close"), "actClose",
+                                 QKeySequence(Qt::CTRL | Qt::Key_W));
     connect(closing, &QAction::triggered, this, &QWidget::close);
     statusBar();
 
     const auto item = m_inspector->CurrentItem();
-    const auto mail = std::dynamic_pointer_cast<HostMailItem>(item);
-    const auto other = std::dynamic_pointer_cast<client::ItemObject>(item);
-    // An item that is neither kind, or has no subject, gets the title "Untitled - Message".
-    const QString subject = other ? other->Subject() : QString();
-    setWindowTitle((subject.isEmpty() ? QStringLiteral("Untitled") : subject) +
-                   QStringLiteral(" - Message"));
-    // A non-mail item gives a null mail, which empties the view; its subject is then put in the
-    // subject label.
-    m_view->Show(mail, m_client.Model()->UserAddress());
-    if (!mail)
-        m_view->subject()->setText(subject);
+    setWindowTitle(TitleFor(SubjectOf(item)));
+    ShowItem(*m_view, item, m_client.Model()->UserAddress());
     resize(640, 460);
 }
 
